The renderer's own pixel-level primitives repeat work for every pixel they touch. Each blob does a separate screen test, index calculation and full blend for its eight pixels, even when it lies well inside the screen. A horizontal or vertical SolidLine visits its off-screen points too, one by one. Blobs and these straight lines are drawn per particle, so the repetition adds up. Clip FillSolid, horizontal and vertical SolidLine calls and the blobs once per shape, and work out a blob's colour products once. Every pixel must come out exactly as it does today.

The primitives in question are the ones the renderer draws itself, without the canvas: FillSolid, SolidLine, the blobs and MixNeighbours. FillSolid already clips its rectangle before it writes. SolidLine hands every point of the walk to PutPixel, and MixNeighbours calls MixPixel eight times. Both of those inline functions test OnScreen, compute y * kScreenWidth + x, and then write. So three small shapes use two different ways of clipping, and the more expensive way sits under the shapes that are drawn most often.

The cost matters because of who calls these functions. The particle pass uses MixNeighbours for its blurred and glowing looks, with alphas such as 223 and 112, and it draws short vertical SolidLine strokes for stick figure heads. The wall layer calls ColourBlob, GreyBlob and DarkBlob. In a full field that is a great many small shapes per frame, and nearly all of them are probably nowhere near the edge of the screen.

In MixNeighbours, the eight tests answer one question. If x lies strictly between 0 and kScreenWidth - 1, and y strictly between 0 and kScreenHeight - 1, then the whole 3 x 3 block is on the screen. One combined test can therefore replace the eight. After it, the pixels are at fixed offsets from the centre, in the row above, the same row and the row below, so a single index calculation is enough.

The arithmetic repeats in the same way. BlendPixel computes value * alpha + old * (255 - alpha), shifted right by 8, for each channel. Within one ring the colour is fixed and there are only two alphas, so value * alpha takes just two sets of three results. I work those out once per ring in a small struct, PreparedBlend, whose Over function adds the part that depends on the old pixel. An optimiser may already hoist some of this, so I expect the single clip to be the surer gain.

BlendPixel has one special case that I must keep: an alpha of 255 writes the colour itself. The plain formula would give (255 * 255) >> 8, which is 254, for a full channel. I fold this case into the weights instead of branching on every pixel. At alpha 255 the colour's weight becomes 256 and the old pixel's weight is 0, so the shift returns the channel unchanged. For any other alpha, the weights are exactly those BlendPixel uses, and PackRgb still masks the result.

DarkBlob and GreyBlob always use the same colour, 36 or 128 in all three channels, and the alphas 112 and 64. Their products are known at compile time, so I keep them as constexpr rings. ColourBlob prepares its ring from the colour it is given, and ColourBlobAlt still forwards to ColourBlob. The numbers 112 and 64 then live in one place, as named constants, so the three kinds of blob cannot drift apart.

GreyBlob(200, 100) shows that the result is unchanged. On a black background, the present code gives each side pixel (128 * 112) >> 8, which is 56, and each corner pixel (128 * 64) >> 8, which is 32. The prepared ring stores 14336 and 8192, and the same shift gives 56 and 32. On a white background, a side pixel is (14336 + 255 * 143) >> 8, which is 198 either way. Only the number of steps taken to get there differs.

Blobs at the edge need the careful path. ColourBlob(0, 0, ...) may touch only (1, 0) and (0, 1) with the side alpha and (1, 1) with the corner alpha. For these I clip the columns x - 1 to x + 1 and the rows y - 1 to y + 1, then loop over what remains and skip the centre. A centre at x = -1 still colours column 0, as MixPixel(x + 1, y, ...) does now, and a centre further out gives an empty range. The eight pixels are distinct, so the order in which they are blended has no effect.

SolidLine spends its effort differently. SolidLine(-5, 10, 700, 10, 1, 2, 3) walks 706 points, although 77 of them lie off the screen, and each one gets its own test. WalkLine has a slope of 0 for such a line, so the points are simply every x from the smaller end to the larger one on row 10. That is a rectangle one pixel high. Clipped once, it becomes a single std::fill over columns 0 to 628. A vertical line is the same thing one pixel wide, and a line whose two ends coincide is a single pixel.

I leave slanted lines on WalkLine and PutPixel. Their points follow from a float error accumulated step by step from one end, so starting the walk at the screen's edge could round differently and move a point. Exact output matters more here than speed, and the strokes drawn by the particle pass are vertical anyway. PutPixel keeps clipping the slanted case point by point.

FillSolid can share the same clipping, so there is one rule for what lies on the screen. ClipSpan takes the first and last column or row, both included, and returns a range whose end is never below its start. With x = -5 and w = 20 the last column is 14, so columns 0 to 14 are filled, the same 15 as today. With x = -30 and w = 20, the present code still steps through each row and fills an empty range. The shared fill notices the empty column range and returns at once. A width of 0 or less still fills nothing.

One alternative is to send these shapes through Surface() to the canvas. That would not help the ring, because the canvas has no such primitive, and its documented clipping is per pixel as well. Another is to put the new helpers in the class, but they need only a pixel pointer and no other renderer state. File-local functions that receive target as an argument keep the class interface as it is. Passing target on every call also means that a change of target is respected, just as it is now.

Some comments have to follow the code. The file's opening comment says that SolidLine and the blobs go through the per-pixel calls and that the blobs all end in MixNeighbours, and neither remains true as written. The remark above Surface() about which primitives are the canvas's own should mention the fills and rings too. The signatures do not change, and callers need no adjustment.

Tests should pin down equality with the per-pixel calls. A blob at an interior point, at each corner of the screen and with its centre one pixel outside can be compared with eight MixPixel calls on a second renderer, over a background that is not a single colour. Lines should include reversed ends, a single point, and horizontal and vertical runs that cross both edges. An alpha of 255 deserves its own check against BlendPixel's exact write. MixNeighbours is private, so that check probably has to go through a particle look that uses such an alpha, if one exists.

@@ -1,9 +1,10 @@
 /*
  * Passes the renderer's drawing calls on to a canvas view of the current target and adds a few
  * pixel-level operations of its own. The forwarders reach the canvas through Surface(), which
- * points the shared view at the target before handing it out. FillSolid writes to the target
- * directly, and SolidLine and the blobs go through the per-pixel calls instead. The blobs differ
- * only in colour and all end in MixNeighbours.
+ * points the shared view at the target before handing it out. FillSolid, SolidLine and the blobs
+ * write to the target directly, clipped once per shape; only a slanted SolidLine goes through the
+ * per-pixel calls instead. The blobs differ only in colour and, like MixNeighbours, all end in
+ * BlendRing.
  */
 #include "render/field/Renderer.h"
 
@@ -18,10 +19,113 @@
 // Equal to kPreviewDotGlyph in WallPreview.cpp, which is a separate constant; changing one leaves
 // the other as it was.
 constexpr uint8_t kWallGlyph = 0x8D;
+
+// The alphas every blob is drawn with: the pixels sharing an edge with its centre, and the diagonal ones.
+constexpr int kBlobSideAlpha = 112;
+constexpr int kBlobCornerAlpha = 64;
+
+// A range of columns or rows on the screen. The end is exclusive and never below the beginning.
+struct Span
+{
+    int begin, end;
+};
+
+// The part of the columns or rows first to last, both included, that a screen of that size shows.
+Span ClipSpan(int first, int last, int size)
+{
+    int begin = std::max(first, 0);
+    int end = std::min(last, size - 1) + 1;
+    return {begin, std::max(begin, end)};
+}
+
+// Writes the colour where the columns and rows cross; both must come from ClipSpan.
+void FillSpans(uint32_t* pixels, Span columns, Span rows, uint32_t colour)
+{
+    if (columns.begin == columns.end)
+        return;
+    for (int row = rows.begin; row < rows.end; row++)
+    {
+        uint32_t* line = pixels + row * kScreenWidth;
+        std::fill(line + columns.begin, line + columns.end, colour);
+    }
+}
+
+// An alpha of 255 has to write the colour itself, as BlendPixel does; a weight of 256 survives the
+// shift by 8 unchanged.
+constexpr int ColourWeight(int alpha)
+{
+    return alpha == 255 ? 256 : alpha;
+}
+
+// One colour at one alpha, ready to be laid over many pixels. Over gives what BlendPixel gives, but the
+// products of colour and alpha are worked out only once.
+struct PreparedBlend
+{
+    int red, green, blue; // each channel times the colour's weight
+    int oldWeight;
+
+    constexpr PreparedBlend(int r, int g, int b, int alpha)
+        : red(r * ColourWeight(alpha)), green(g * ColourWeight(alpha)), blue(b * ColourWeight(alpha)),
+          oldWeight(255 - alpha)
+    {
+    }
+
+    uint32_t Over(uint32_t old) const
+    {
+        return PackRgb((red + RedOf(old) * oldWeight) >> 8, (green + GreenOf(old) * oldWeight) >> 8,
+                       (blue + BlueOf(old) * oldWeight) >> 8);
+    }
+};
+
+// The two blends of a 3 x 3 ring.
+struct RingBlend
+{
+    PreparedBlend side, corner;
+};
+
+constexpr RingBlend BlobRing(int r, int g, int b)
+{
+    return {PreparedBlend(r, g, b, kBlobSideAlpha), PreparedBlend(r, g, b, kBlobCornerAlpha)};
+}
+
+constexpr RingBlend kDarkRing = BlobRing(36, 36, 36);
+constexpr RingBlend kGreyRing = BlobRing(128, 128, 128);
+
+// Blends the ring over the eight pixels around (x, y), as far as they are on the screen.
+void BlendRing(uint32_t* pixels, int x, int y, const RingBlend& ring)
+{
+    if (x > 0 && x < kScreenWidth - 1 && y > 0 && y < kScreenHeight - 1)
+    {
+        // The usual case: the whole block is on the screen, so no pixel needs a test of its own.
+        uint32_t* centre = pixels + y * kScreenWidth + x;
+        uint32_t* above = centre - kScreenWidth;
+        uint32_t* below = centre + kScreenWidth;
+        above[-1] = ring.corner.Over(above[-1]);
+        above[0] = ring.side.Over(above[0]);
+        above[1] = ring.corner.Over(above[1]);
+        centre[-1] = ring.side.Over(centre[-1]);
+        centre[1] = ring.side.Over(centre[1]);
+        below[-1] = ring.corner.Over(below[-1]);
+        below[0] = ring.side.Over(below[0]);
+        below[1] = ring.corner.Over(below[1]);
+        return;
+    }
+    Span columns = ClipSpan(x - 1, x + 1, kScreenWidth);
+    Span rows = ClipSpan(y - 1, y + 1, kScreenHeight);
+    for (int row = rows.begin; row < rows.end; row++)
+        for (int column = columns.begin; column < columns.end; column++)
+        {
+            if (row == y && column == x)
+                continue;
+            const PreparedBlend& blend = row == y || column == x ? ring.side : ring.corner;
+            uint32_t& pixel = pixels[row * kScreenWidth + column];
+            pixel = blend.Over(pixel);
+        }
+}
 } // namespace
 
-// Apart from the per-pixel writes, inline in the header for the particle pass, the primitives are the
-// canvas's own, drawing into the current target.
+// Apart from the per-pixel writes, inline in the header for the particle pass, and the solid shapes and
+// rings, drawn by the helpers above, the primitives are the canvas's own, drawing into the current target.
 
 Canvas& Renderer::Surface()
 {
@@ -34,16 +138,10 @@
 
 void Renderer::FillSolid(int x, int y, int w, int h, uint32_t colour)
 {
-    // Clips to the screen before any pointer is formed. With x = -5 and w = 20, left is 0 and
-    // right is 15, so only the visible 15 columns are filled.
-    int left = std::max(x, 0), right = std::min(x + w, kScreenWidth);
-    int top = std::max(y, 0), bottom = std::min(y + h, kScreenHeight);
-    // A rectangle above or below the screen gives bottom <= top and no rows. One off to the side
-    // still runs the loop: x = -30 and w = 20 give left 0 and right -10, and taking the larger of
-    // the two turns that into an empty range instead of a reversed one.
-    for (int row = top; row < bottom; row++)
-        std::fill(target + row * kScreenWidth + left, target + row * kScreenWidth + std::max(left, right),
-                  colour);
+    // Clips to the screen before any pointer is formed. With x = -5 and w = 20 the last column is 14,
+    // so only the visible 15 columns are filled. A rectangle off the screen, or one whose width or
+    // height is 0 or less, leaves an empty span and fills nothing.
+    FillSpans(target, ClipSpan(x, x + w - 1, kScreenWidth), ClipSpan(y, y + h - 1, kScreenHeight), colour);
 }
 
 // The canvas's result is handed back unchanged, here and in the other glyph and text calls.
@@ -142,6 +240,16 @@
     // Packed once for the whole line; there is no alpha, so the points replace what was there
     // instead of blending as StrokeLine can.
     uint32_t colour = PackRgb(r, g, b);
+    if (x1 == x2 || y1 == y2)
+    {
+        // A horizontal or vertical line, or a single point, is a rectangle one pixel thick, so it is
+        // clipped as a whole. The ends may come in either order.
+        FillSpans(target, ClipSpan(std::min(x1, x2), std::max(x1, x2), kScreenWidth),
+                  ClipSpan(std::min(y1, y2), std::max(y1, y2), kScreenHeight), colour);
+        return;
+    }
+    // The points of a slanted line depend on the slope accumulated from its end, so it is walked in
+    // full and clipped point by point.
     WalkLine(x1, y1, x2, y2, [&](int x, int y) { PutPixel(x, y, colour); });
 }
 
@@ -149,7 +257,7 @@
 {
     // The pixel at (x, y) itself is not touched; a caller that wants a filled centre draws it
     // separately.
-    MixNeighbours(x, y, r, g, b, 112, 64);
+    BlendRing(target, x, y, BlobRing(r, g, b));
 }
 
 void Renderer::ColourBlobAlt(int x, int y, int r, int g, int b)
@@ -159,12 +267,12 @@
 
 void Renderer::DarkBlob(int x, int y)
 {
-    ColourBlob(x, y, 36, 36, 36);
+    BlendRing(target, x, y, kDarkRing);
 }
 
 void Renderer::GreyBlob(int x, int y)
 {
-    ColourBlob(x, y, 128, 128, 128);
+    BlendRing(target, x, y, kGreyRing);
 }
 
 void Renderer::PaintWallGlyph(int x, int y)
@@ -174,14 +282,8 @@
 
 // Covers the 3 x 3 block around (x, y) except its centre: the four pixels sharing an edge take
 // sideAlpha, the four diagonal ones cornerAlpha. A smaller cornerAlpha makes the spot look round.
+// The blobs are the same ring at fixed alphas.
 void Renderer::MixNeighbours(int x, int y, int r, int g, int b, int sideAlpha, int cornerAlpha)
 {
-    MixPixel(x + 1, y, r, g, b, sideAlpha);
-    MixPixel(x - 1, y, r, g, b, sideAlpha);
-    MixPixel(x, y + 1, r, g, b, sideAlpha);
-    MixPixel(x, y - 1, r, g, b, sideAlpha);
-    MixPixel(x + 1, y - 1, r, g, b, cornerAlpha);
-    MixPixel(x - 1, y - 1, r, g, b, cornerAlpha);
-    MixPixel(x + 1, y + 1, r, g, b, cornerAlpha);
-    MixPixel(x - 1, y + 1, r, g, b, cornerAlpha);
-}
+    BlendRing(target, x, y, {PreparedBlend(r, g, b, sideAlpha), PreparedBlend(r, g, b, cornerAlpha)});
+}
